The office menu tests are meant to pin which items get which handlers, but they identify only the measure handler. The draw handler is checked merely for being set, so a separator carrying the office draw handler passes, and any measure result other than 10 x 4 counts as the office handler. The tests should tell for both handlers whether an item carries the separator's, the office item's, another one or none. That should hold for switching the design on and off, popups, style changes, hints and loaded menus. Handlers already in place should also be shown to follow later colour changes.

The tests around the office design ask one question again and again: after this step, which handlers does this item have? An item has two of them, OnMeasureItem and OnDrawItem, and the present helper answers only for the first. MeasureHandlerOf runs the measure handler on a scratch bitmap and returns Separator for a 10 x 4 result, None when no handler is set, and Office for everything else.

Two weaknesses follow from that. The first is the catch-all: Office really means "not 10 x 4". The second is that the draw handler is never identified. In the design test the loop over open, line, spaced, twice and parent only checks that OnDrawItem is non-empty, and the popup test looks at the measure handler alone after re-captioning the item.

A concrete mistake shows the gap. Suppose the design gave the item "-" the separator measure handler but the office draw handler. Today MeasureHandlerOf returns Separator, the loop sees a non-empty OnDrawItem, and the test passes, although the menu would paint a dash as text instead of a line. With the new check the draw side comes back as Office, and the assertion fails with a message giving the caption and both kinds.

A second input shows the catch-all. A measure handler that sets width 77 and height 5 belongs to neither kind, yet the present helper calls it Office because 77 x 5 is not 10 x 4. The new helper compares it with what the menu's own two measure handlers give the same item, finds no match and returns Other.

A std::function cannot be usefully compared with another for the same target, so I identify handlers by what they do, as the existing helper already does. The menu class declares its four item handlers publicly: MeasureSeparatorItem, MeasureOfficeMenuItem, DrawSeparatorItem and DrawOfficeMenuItem. I can therefore call those directly as references and compare their result with that of the handler the item holds. For drawing, the result is the whole picture, pixel by pixel.

The alternative for drawing would be to look for certain colours or line positions in the picture, much as 10 x 4 is a signature for measuring. That would copy layout details into a test about handler assignment and would break whenever a preset changes. Comparing with the reference handler needs no such knowledge and works under any style.

The comparison is only meaningful when the two references differ for the item at hand. If the item's result matches both of them, KindOf returns Other instead of picking one, so an ambiguous probe makes a test fail and cannot pass by luck. Every painting gets its own bitmap, cleared to white and given the test font, so that no brush, pen or font state carries over from one picture to the next.

The fixed 10 x 4 size must not get lost when the helper stops relying on it. I keep it as kBareSeparator and assert it directly on the separator in the design test and on the re-captioned item in the popup test. Those are the two places where the present code expects Separator, so the exact size stays pinned there.

Both kinds are checked together through Carries, which returns a testing::AssertionResult. A void helper with EXPECT_EQ inside would report the helper's own line, whereas this form reports the calling line together with the caption and the kinds found. As both handlers have to match the expected kind, one call covers a pair.

The removal test has a similar half check: it looks at both handlers of a but only at the measure handler of b. I put foreign measure and draw handlers on b and on its child, and add a separator at top level. After the design is switched off, a, b and the separator must carry None, while the child still has Other for both. The two foreign handlers are small shared functions, and the draw one fills the rectangle with clFuchsia so that its picture is unlike either reference.

The popup test gains the moment between re-captioning and the next DoPopup. The caption is already "-" then, but the item must still carry the office pair, and the separator pair appears only after the popup step. Going back to an ordinary caption has to bring the office pair back as well. With the design off, foreign handlers of both sorts are placed on the item and both must be gone after DoPopup.

Since the probes now decide so much, they need a test of their own. It gives an office item the draw handler of a separator and expects Office for measuring and Separator for drawing, then installs the foreign handlers and expects Other. A further case gives hints to a separator and to an ordinary item, because the rule is the exact caption, and a titled separator no longer has the bare size that the present helper depends on.

Two cases cover handlers that are already installed. The menu header says they read the appearance afresh on each call, so I paint the same separator before and after SetSeparatorLineColor and count pixels of both colours. The expected count is more than zero, not an exact number, because the length and thickness of the line are a layout matter. The other case goes through all five styles and checks that both items keep their kinds.

The loading test is worth extending because OfficeDesign = True stands before the nested items in its description. The three loaded items should therefore have no handlers at first. I call the public ApplyOfficeDesign, since DoPopup is protected on the plain menu class, and then expect Office, Separator and Office. These items are measured under msOffice2007Silver, so I do not claim the 10 x 4 size there and leave the comparison to the references.

@@ -26,20 +26,106 @@
     using TOfficePopupMenu::TOfficePopupMenu;
 };
 
-// Which measure handler an item carries, told apart by what it measures: the separator
-// handler gives a hint-less item 10 x 4.
-enum class Handler { None, Separator, Office };
-// Runs the item's measure handler on a 1 x 1 scratch bitmap that carries the test font, so the
-// measured sizes do not depend on the machine's menu font. Width and height start at 0. Only an
-// exact 10 x 4 result counts as the separator handler; any other result counts as the office
-// handler.
-Handler MeasureHandlerOf(TMenuItem* item) {
-    if (!item->OnMeasureItem) return Handler::None;
+// Which handler an item carries, for measuring or for drawing, told apart by its result: that of
+// the menu's separator handler, that of its office handler, or neither.
+enum class Handler { None, Separator, Office, Other };
+
+const char* HandlerName(Handler handler) {
+    switch (handler) {
+        case Handler::None: return "none";
+        case Handler::Separator: return "separator";
+        case Handler::Office: return "office";
+        case Handler::Other: break;
+    }
+    return "other";
+}
+
+// A result that fits both handlers does not tell them apart, so it counts as neither.
+Handler KindOf(bool likeSeparator, bool likeOffice) {
+    if (likeSeparator == likeOffice) return Handler::Other;
+    return likeSeparator ? Handler::Separator : Handler::Office;
+}
+
+// What the separator handler measures for an item without a hint.
+constexpr officemenu::Size kBareSeparator{10, 4};
+
+// Runs a measure handler on a 1 x 1 scratch bitmap that carries the test font, so the measured
+// sizes do not depend on the machine's menu font. Width and height start at 0.
+officemenu::Size MeasuredBy(const gui::TMenuMeasureItemEvent& handler, TMenuItem* item) {
     gui::TBitmap scratch(1, 1);
     menutest::UseTestFont(scratch.Canvas());
-    int w = 0, h = 0;
-    item->OnMeasureItem(item, &scratch.Canvas(), w, h);
-    return w == 10 && h == 4 ? Handler::Separator : Handler::Office;
+    officemenu::Size size;
+    handler(item, &scratch.Canvas(), size.width, size.height);
+    return size;
+}
+
+Handler MeasureHandlerOf(TOfficePopupMenu& menu, TMenuItem* item) {
+    if (!item->OnMeasureItem) return Handler::None;
+    const officemenu::Size measured = MeasuredBy(item->OnMeasureItem, item);
+    const officemenu::Size separator = MeasuredBy(
+        [&menu](gui::TObject* sender, gui::TCanvas* canvas, int& width, int& height) {
+            menu.MeasureSeparatorItem(sender, canvas, width, height);
+        },
+        item);
+    const officemenu::Size office = MeasuredBy(
+        [&menu](gui::TObject* sender, gui::TCanvas* canvas, int& width, int& height) {
+            menu.MeasureOfficeMenuItem(sender, canvas, width, height);
+        },
+        item);
+    return KindOf(measured == separator, measured == office);
+}
+
+// Paints the item, not selected, over the whole bitmap, starting from white and the test font.
+void PaintItem(const gui::TMenuDrawItemEvent& handler, TMenuItem* item, gui::TBitmap& into) {
+    menutest::Clear(into, gui::clWhite);
+    menutest::UseTestFont(into.Canvas());
+    handler(item, &into.Canvas(), gui::Rect(0, 0, into.Width(), into.Height()), false);
+}
+
+bool SamePicture(const gui::TBitmap& a, const gui::TBitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return false;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
+    return true;
+}
+
+Handler DrawHandlerOf(TOfficePopupMenu& menu, TMenuItem* item) {
+    if (!item->OnDrawItem) return Handler::None;
+    // A bitmap for each painting, so that no canvas state passes from one to the next.
+    gui::TBitmap drawn(160, 40), separator(160, 40), office(160, 40);
+    PaintItem(item->OnDrawItem, item, drawn);
+    PaintItem(
+        [&menu](gui::TObject* sender, gui::TCanvas* canvas, const RECT& rect, bool selected) {
+            menu.DrawSeparatorItem(sender, canvas, rect, selected);
+        },
+        item, separator);
+    PaintItem(
+        [&menu](gui::TObject* sender, gui::TCanvas* canvas, const RECT& rect, bool selected) {
+            menu.DrawOfficeMenuItem(sender, canvas, rect, selected);
+        },
+        item, office);
+    return KindOf(SamePicture(drawn, separator), SamePicture(drawn, office));
+}
+
+// Whether both handlers of the item are of the expected kind.
+testing::AssertionResult Carries(TOfficePopupMenu& menu, TMenuItem* item, Handler expected) {
+    const Handler measure = MeasureHandlerOf(menu, item);
+    const Handler draw = DrawHandlerOf(menu, item);
+    if (measure == expected && draw == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "'" << item->Caption() << "' has measure handler " << HandlerName(measure)
+           << " and draw handler " << HandlerName(draw) << ", expected " << HandlerName(expected);
+}
+
+// Handlers of other code; their results are unlike those of either kind.
+void ForeignMeasure(gui::TObject*, gui::TCanvas*, int& width, int& height) {
+    width = 77;
+    height = 5;
+}
+void ForeignDraw(gui::TObject*, gui::TCanvas* canvas, const RECT& rect, bool) {
+    canvas->Brush().SetColor(gui::clFuchsia);
+    canvas->FillRect(rect);
 }
 
 // A fresh menu's appearance is compared whole, through ==, with an appearance built apart and
@@ -68,6 +154,7 @@
     TMenuItem* parent = AddItem(menu.Items(), &form, "More");
     TMenuItem* child = AddItem(parent, &form, "Child");
     TMenuItem* childLine = AddItem(parent, &form, "-");
+    open->OnMeasureItem = ForeignMeasure;
     bool overwritten = true;
     open->OnDrawItem = [&](gui::TObject*, gui::TCanvas*, const RECT&, bool) {
         overwritten = false;
@@ -76,15 +163,13 @@
     // Switching the design on also turns owner drawing on, with no separate SetOwnerDraw call.
     menu.SetOfficeDesign(true);
     EXPECT_TRUE(menu.OwnerDraw());
-    EXPECT_EQ(MeasureHandlerOf(open), Handler::Office);
-    EXPECT_EQ(MeasureHandlerOf(line), Handler::Separator);
-    EXPECT_EQ(MeasureHandlerOf(spaced), Handler::Office);
-    EXPECT_EQ(MeasureHandlerOf(twice), Handler::Office);
-    EXPECT_EQ(MeasureHandlerOf(parent), Handler::Office);
-    for (TMenuItem* item : {open, line, spaced, twice, parent}) EXPECT_TRUE(item->OnDrawItem);
+    for (TMenuItem* item : {open, spaced, twice, parent})
+        EXPECT_TRUE(Carries(menu, item, Handler::Office));
+    EXPECT_TRUE(Carries(menu, line, Handler::Separator));
+    EXPECT_EQ(MeasuredBy(line->OnMeasureItem, line), kBareSeparator);
     // Sub-items are left to the default drawing.
-    EXPECT_FALSE(child->OnMeasureItem);
-    EXPECT_FALSE(childLine->OnDrawItem);
+    EXPECT_TRUE(Carries(menu, child, Handler::None));
+    EXPECT_TRUE(Carries(menu, childLine, Handler::None));
     // The handler that was there is gone.
     gui::TBitmap target(100, 30);
     // Calls whatever draw handler the item now holds on a 100 x 30 bitmap. The flag staying true
@@ -98,21 +183,52 @@
     TOfficePopupMenu menu(&form);
     TMenuItem* a = AddItem(menu.Items(), &form, "A");
     TMenuItem* b = AddItem(menu.Items(), &form, "B");
+    TMenuItem* line = AddItem(menu.Items(), &form, "-");
     TMenuItem* child = AddItem(b, &form, "Child");
     menu.SetOfficeDesign(true);
     // Handlers from other code go as well, on top-level items only.
-    b->OnMeasureItem = [](gui::TObject*, gui::TCanvas*, int&, int&) {};
-    child->OnMeasureItem = [](gui::TObject*, gui::TCanvas*, int&, int&) {};
+    for (TMenuItem* item : {b, child}) {
+        item->OnMeasureItem = ForeignMeasure;
+        item->OnDrawItem = ForeignDraw;
+    }
     // Switching the design off clears both handlers on every top-level item and turns owner
-    // drawing off. The child's handler, set after the design was switched on, is still there
+    // drawing off. The child's handlers, set after the design was switched on, are still there
     // afterwards.
     menu.SetOfficeDesign(false);
     EXPECT_FALSE(menu.OfficeDesign());
     EXPECT_FALSE(menu.OwnerDraw());
-    EXPECT_FALSE(a->OnMeasureItem);
-    EXPECT_FALSE(a->OnDrawItem);
-    EXPECT_FALSE(b->OnMeasureItem);
-    EXPECT_TRUE(child->OnMeasureItem);
+    for (TMenuItem* item : {a, b, line}) EXPECT_TRUE(Carries(menu, item, Handler::None));
+    EXPECT_TRUE(Carries(menu, child, Handler::Other));
+}
+
+// The probes themselves: an item with mixed handlers gets a different answer for each, and
+// handlers of other code are taken for neither kind.
+TEST(OfficeMenu, HandlerProbesTellMixedAndForeignHandlersApart) {
+    gui::TComponent form(nullptr);
+    TOfficePopupMenu menu(&form);
+    TMenuItem* open = AddItem(menu.Items(), &form, "Open");
+    TMenuItem* line = AddItem(menu.Items(), &form, "-");
+    menu.SetOfficeDesign(true);
+    open->OnDrawItem = line->OnDrawItem;
+    EXPECT_EQ(MeasureHandlerOf(menu, open), Handler::Office);
+    EXPECT_EQ(DrawHandlerOf(menu, open), Handler::Separator);
+    EXPECT_FALSE(Carries(menu, open, Handler::Office));
+    open->OnMeasureItem = ForeignMeasure;
+    open->OnDrawItem = ForeignDraw;
+    EXPECT_TRUE(Carries(menu, open, Handler::Other));
+}
+
+// A hint gives a separator its title and an ordinary item its second line; the caption alone
+// decides which handlers the item gets.
+TEST(OfficeMenu, HintsDoNotChangeTheHandlersOfACaption) {
+    gui::TComponent form(nullptr);
+    TOfficePopupMenu menu(&form);
+    TMenuItem* titled = AddItem(menu.Items(), &form, "-");
+    TMenuItem* open = AddItem(menu.Items(), &form, "Open");
+    for (TMenuItem* item : {titled, open}) item->SetHint("Recently opened documents");
+    menu.SetOfficeDesign(true);
+    EXPECT_TRUE(Carries(menu, titled, Handler::Separator));
+    EXPECT_TRUE(Carries(menu, open, Handler::Office));
 }
 
 // ProbeMenu exposes DoPopup, so each call here runs the pre-popup step without opening a menu. The
@@ -127,21 +243,27 @@
     EXPECT_TRUE(menu.OwnerDraw());
     // An item added after the design was switched on gets no handlers until the next DoPopup call.
     TMenuItem* later = AddItem(menu.Items(), &form, "Later");
-    EXPECT_FALSE(later->OnDrawItem);
+    EXPECT_TRUE(Carries(menu, later, Handler::None));
     menu.DoPopup();
-    EXPECT_EQ(MeasureHandlerOf(later), Handler::Office);
-    // Re-captioned while closed: the next popup follows the caption.
+    EXPECT_TRUE(Carries(menu, later, Handler::Office));
+    // Re-captioned while closed: the next popup follows the caption, not the caption's change.
     later->SetCaption("-");
+    EXPECT_TRUE(Carries(menu, later, Handler::Office));
     menu.DoPopup();
-    EXPECT_EQ(MeasureHandlerOf(later), Handler::Separator);
+    EXPECT_TRUE(Carries(menu, later, Handler::Separator));
+    EXPECT_EQ(MeasuredBy(later->OnMeasureItem, later), kBareSeparator);
+    later->SetCaption("Later again");
+    menu.DoPopup();
+    EXPECT_TRUE(Carries(menu, later, Handler::Office));
     // Design off: the popup takes owner drawing and handlers away again.
     menu.SetOfficeDesign(false);
-    later->OnDrawItem = [](gui::TObject*, gui::TCanvas*, const RECT&, bool) {};
+    later->OnMeasureItem = ForeignMeasure;
+    later->OnDrawItem = ForeignDraw;
     // Owner drawing is forced back on while the design is off. The next DoPopup turns it off
     // again, so this state lasts only until a popup.
     menu.SetOwnerDraw(true);
     menu.DoPopup();
-    EXPECT_FALSE(later->OnDrawItem);
+    EXPECT_TRUE(Carries(menu, later, Handler::None));
     EXPECT_FALSE(menu.OwnerDraw());
     EXPECT_EQ(popups, 0);
 }
@@ -163,6 +285,40 @@
     EXPECT_EQ(own->GutterWidth(), 36);
     EXPECT_EQ(own->FontColor(), 0x004C535Cu);
     EXPECT_EQ(menu.Appearance(), own);
+}
+
+TEST(OfficeMenu, StyleChangesLeaveTheHandlersInPlace) {
+    gui::TComponent form(nullptr);
+    TOfficePopupMenu menu(&form);
+    TMenuItem* open = AddItem(menu.Items(), &form, "Open");
+    TMenuItem* line = AddItem(menu.Items(), &form, "-");
+    menu.SetOfficeDesign(true);
+    for (TMenuStyle style :
+         {msOffice2007Luna, msOffice2007Obsidian, msOffice2007Silver, msVista, msDefault}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        menu.SetStyle(style);
+        EXPECT_TRUE(Carries(menu, open, Handler::Office));
+        EXPECT_TRUE(Carries(menu, line, Handler::Separator));
+    }
+}
+
+// A colour written after the design was switched on shows at the next painting, without the
+// design being applied again.
+TEST(OfficeMenu, InstalledHandlersPaintWithTheCurrentAppearance) {
+    gui::TComponent form(nullptr);
+    TOfficePopupMenu menu(&form);
+    TMenuItem* line = AddItem(menu.Items(), &form, "-");
+    menu.SetOfficeDesign(true);
+    const gui::TColor before = 0x00123456, after = 0x00654321;
+    gui::TBitmap first(100, 30), second(100, 30);
+    menu.Appearance()->SetSeparatorLineColor(before);
+    PaintItem(line->OnDrawItem, line, first);
+    menu.Appearance()->SetSeparatorLineColor(after);
+    PaintItem(line->OnDrawItem, line, second);
+    EXPECT_GT(menutest::CountColor(first, before, 0, 0, 100, 30), 0);
+    EXPECT_EQ(menutest::CountColor(first, after, 0, 0, 100, 30), 0);
+    EXPECT_GT(menutest::CountColor(second, after, 0, 0, 100, 30), 0);
+    EXPECT_EQ(menutest::CountColor(second, before, 0, 0, 100, 30), 0);
 }
 
 TEST(OfficeMenu, WritingAppearanceCopiesIntoTheMenusOwnObject) {
@@ -305,6 +461,15 @@
     EXPECT_EQ(menu.Appearance()->MarginX(), 4);
     EXPECT_EQ(menu.Style(), msOffice2007Silver);
 
+    // The design line was read before the items, so they get their handlers when the design is
+    // applied again.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(Carries(menu, menu.Items()->Items(i), Handler::None));
+    menu.ApplyOfficeDesign();
+    EXPECT_TRUE(Carries(menu, menu.Items()->Items(0), Handler::Office));
+    EXPECT_TRUE(Carries(menu, menu.Items()->Items(1), Handler::Separator));
+    EXPECT_TRUE(Carries(menu, form.Exit2, Handler::Office));
+
     // SendMessage delivers each WM_COMMAND synchronously with the item's command id. The clicks
     // list therefore follows the send order: Exit's click comes first, then the one named after
     // the first item.
